A TLS session often hides why it failed. Library errors during session setup do not name the step. If SSL_CERT_FILE, SSL_CERT_DIR or the system store yields no certificates, the user only reads that the server's certificate is untrusted. A connection lost while sending or receiving is classed as a handshake failure, though the same loss during the handshake is classed as closed.

Setup errors should name their step, unknown-issuer failures should mention trust sources that gave nothing, and a lost connection should be reported as closed everywhere, without raising SIGPIPE. Which certificates are trusted must not change.

The session records a failure as a kind plus a text, and those two values are what the layer above can show the user. In three situations the values recorded today are correct about the result but poor about the cause. They belong together, because each one is information that the code has in hand and then drops on the way to `fail`.

The first situation is session setup. Allocating credentials, creating the session, setting the priorities, attaching the credentials, setting the server name and offering the ALPN protocol all fail with the bare output of `libraryText`. Two of these calls even share one `if`, so a priority string that the library refuses and a credentials error end in the same statement. The reader of the journal gets the library's sentence and has to guess which call it belongs to. The handshake, send, receive and exporter texts already have a prefix such as "TLS send: ", so the setup calls are the exception.

The second situation is trust loading. `loadTrust` turns negative results into zero with `std::max(n, 0)`, adds the counts up and returns the sum, and `Handshake` ignores that sum. If SSL_CERT_FILE contains a mistyped path, nothing is loaded, the handshake goes on, and the certificate check fails because the issuer is unknown. The user then suspects the server, while the real fault is a local environment variable.

The third situation is a connection that breaks. In the handshake loop, `GNUTLS_E_PREMATURE_TERMINATION`, `GNUTLS_E_PULL_ERROR` and `GNUTLS_E_PUSH_ERROR` give `TlsFailure::Closed`. In `Send` the same three codes give `TlsFailure::Handshake`, and in `Receive` the pull and push errors do too. The header describes `Closed` as the server closing the connection and `Handshake` as any other failure of the TLS protocol, so `Send` and `Receive` contradict that description.

For the texts I want one helper, `stepText`, which puts "TLS ", the step and a colon before the library's text. With it, the existing handshake, send, receive and exporter messages come out character for character as they do now, and the setup calls gain the same form. A failing `gnutls_init`, for example, changes from only the library's sentence to "TLS session: " followed by that sentence. The combined `if` has to become two, so that the priorities and the session credentials can each give their own step.

For the lost connection, the three codes move into one predicate, `isConnectionLost`, used by the handshake loop and, through `recordFailure`, by `Send` and `Receive`. Adding the comparison to each function separately would also work, but three separate lists are how the present disagreement could arise. I do not want a single mapping from every code to a kind, because certificate and ALPN codes need their own texts and only make sense in the handshake.

`Receive` needs some care. A premature termination there is handled earlier: it records `Closed` but returns 0, because what arrived is judged by its own records. That branch stays untouched. Only the last branch changes, so a pull error still returns -1 with the same text, and only its kind moves from `Handshake` to `Closed`. Codes that are not fatal are still retried before that point is reached.

Reporting a lost connection from `Send` also requires that the process survives the attempt. The session is created with `GNUTLS_CLIENT | GNUTLS_NONBLOCK`, so writing to a connection the peer has reset can raise SIGPIPE, and its default action ends the process. The program may already ignore that signal elsewhere, which would have to be checked, but the session should not depend on it. GnuTLS offers `GNUTLS_NO_SIGNAL` for exactly this purpose, and adding it to the init flags is enough.

For the trust sources, `loadTrust` should return remarks instead of a count that nobody reads. Each source that yields zero certificates or an error code adds one remark, and remarks are joined by "; ". The remarks have to survive until the certificate check, which happens later in the handshake loop. `State` is defined in this file and lives exactly as long as the credentials, so it can hold them without any change to the class declaration.

I considered failing at once when no certificates are loaded. That would change the failure kind and the moment of failure, and it would also be wrong when one source is empty and another is fine. The handshake should proceed exactly as it does now, with the remarks used only to explain a later refusal. Trust itself is unaffected, since the same load calls run with the same arguments in the same order.

The remarks should not be attached to every certificate failure either. An expired certificate, or one issued for another name, has nothing to do with an empty folder, and mentioning the folder would mislead. The verification status has the bit `GNUTLS_CERT_SIGNER_NOT_FOUND` for an unknown issuer, so `certificateText` adds the remarks only when that bit is set and there is something to say. Otherwise the text stays the "certificate: " text of today. The library's sentence may end in a space, so I add a separating space only if one is missing.

Take SSL_CERT_DIR set to "/a::/b", where "/a" yields 0 certificates and "/b" yields 3. Today the loop skips the empty piece, computes a sum of 3 and loses the fact about "/a". With the new code the same two folders are loaded, and the remark is "SSL_CERT_DIR /a: no certificates loaded". If the server's issuer is then unknown, the failure text ends in "(trust: SSL_CERT_DIR /a: no certificates loaded)".

A value of ":" is the odd case. The variable is not empty, so it replaces the system store, yet both of its pieces are empty and no load call is made. The sum is 0 today and nothing records why. Splitting the list into a vector first makes this case easy to recognise, and it gets its own remark, "SSL_CERT_DIR: names no folder". An empty variable continues to count as unset, so the system store is used, and that store gets a remark of its own if it gives nothing.

The NTS client calls `Handshake`, `Send`, `Receive` and `Export`, and their signatures and return values stay as they are. It probably chooses its message by failure kind, so it is worth checking that it handles `Closed` after a send or receive as sensibly as after a handshake. Tests should pin down that a reset during sending gives `Closed` without ending the process. They should also check that an unreadable SSL_CERT_FILE is named in the text of an unknown-issuer failure, and that a wrong-name failure carries no trust remark.

@@ -3,8 +3,10 @@
  * builds credentials and a session, runs the handshake and checks version and ALPN; Send, Receive
  * and Export need a session it built. Each library call that would block is followed by
  * waitForLibrary, which waits on the socket within the caller's deadline. Failures are recorded in
- * the object (kind, text, socket error) and Close, called by Handshake and the destructor, frees
- * the session state. SecureRandomBytes is independent of the session.
+ * the object (kind, text, socket error): a library error's text names the step that failed, a lost
+ * connection has the kind Closed at every step, and a certificate of unknown issuer is reported
+ * together with the trust sources that gave no certificates. Close, called by Handshake and the
+ * destructor, frees the session state. SecureRandomBytes is independent of the session.
  */
 #include "TlsClient.h"
 
@@ -16,8 +18,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -36,37 +40,105 @@
     return text != nullptr ? text : "TLS error " + std::to_string(code);
 }
 
-// The trust anchors: the variables' files and folders, or the system's store.
-int loadTrust(const GnuTlsCalls* tls, gnutls_certificate_credentials_t credentials) {
+// The library's text with the step that failed before it: "TLS send: ...".
+std::string stepText(const GnuTlsCalls* tls, const char* step, int code) {
+    return "TLS " + std::string(step) + ": " + libraryText(tls, code);
+}
+
+// The codes that say the connection under the session is gone, whichever step notices it.
+bool isConnectionLost(int code) {
+    return code == GNUTLS_E_PREMATURE_TERMINATION || code == GNUTLS_E_PULL_ERROR || code == GNUTLS_E_PUSH_ERROR;
+}
+
+// The kind of a failed send or receive: the connection is gone, or the protocol failed on it.
+TlsFailure recordFailure(int code) {
+    return isConnectionLost(code) ? TlsFailure::Closed : TlsFailure::Handshake;
+}
+
+// The variable's value; an unset variable and an empty one are the same here.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits the list at ':'; empty pieces are skipped, so "/a::/b" gives "/a" and "/b".
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The last piece sets start past size, which ends the loop.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Remarks are joined as "first; second".
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += remark;
+}
+
+// Adds a remark for a trust source that gave nothing; `result` is what the library returned for
+// it, a count of certificates or a negative error code.
+void checkTrustSource(const GnuTlsCalls* tls, const std::string& source, int result, std::string& remarks) {
+    if (result > 0)
+        return;
+    addRemark(remarks, source + ": " + (result < 0 ? libraryText(tls, result) : "no certificates loaded"));
+}
+
+// Loads the trust anchors: the variables' files and folders, or the system's store. Returns the
+// remarks on sources that gave no certificates, empty when each gave some. With no anchor at all
+// every certificate fails its check, as it should.
+std::string loadTrust(const GnuTlsCalls* tls, gnutls_certificate_credentials_t credentials) {
     // Either variable set replaces the system store completely; the two are not combined with it.
-    const char* file = std::getenv("SSL_CERT_FILE");
-    const char* dirs = std::getenv("SSL_CERT_DIR");
-    const bool ownFile = file != nullptr && *file != '\0';
-    const bool ownDirs = dirs != nullptr && *dirs != '\0';
-    if (!ownFile && !ownDirs)
-        return tls->gnutls_certificate_set_x509_system_trust(credentials);
-    int loaded = 0;
-    if (ownFile) {
-        const int n = tls->gnutls_certificate_set_x509_trust_file(credentials, file, GNUTLS_X509_FMT_PEM);
-        // Negative results from the library count as no certificates loaded.
-        loaded += std::max(n, 0);
-    }
-    if (ownDirs) {
-        std::string list = dirs;
-        std::size_t start = 0;
-        // Splits the list at ':'; empty pieces are skipped, so "/a::/b" loads "/a" and "/b", and
-        // the last piece sets start past size, which ends the loop.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string dir = list.substr(start, end - start);
-            if (!dir.empty()) {
-                const int n = tls->gnutls_certificate_set_x509_trust_dir(credentials, dir.c_str(), GNUTLS_X509_FMT_PEM);
-                loaded += std::max(n, 0);
-            }
-            start = end + 1;
-        }
-    }
-    return loaded; // none at all: every certificate fails its check, as it should
+    const std::string file = environmentValue("SSL_CERT_FILE");
+    const std::string dirs = environmentValue("SSL_CERT_DIR");
+    std::string remarks;
+    if (file.empty() && dirs.empty()) {
+        checkTrustSource(tls, "system trust store", tls->gnutls_certificate_set_x509_system_trust(credentials),
+                         remarks);
+        return remarks;
+    }
+    if (!file.empty()) {
+        const int n = tls->gnutls_certificate_set_x509_trust_file(credentials, file.c_str(), GNUTLS_X509_FMT_PEM);
+        checkTrustSource(tls, "SSL_CERT_FILE " + file, n, remarks);
+    }
+    if (!dirs.empty()) {
+        const std::vector<std::string> folders = splitFolders(dirs);
+        // A value such as ":" is set, and so replaces the system store, but leads nowhere.
+        if (folders.empty())
+            addRemark(remarks, "SSL_CERT_DIR: names no folder");
+        for (const std::string& dir : folders) {
+            const int n = tls->gnutls_certificate_set_x509_trust_dir(credentials, dir.c_str(), GNUTLS_X509_FMT_PEM);
+            checkTrustSource(tls, "SSL_CERT_DIR " + dir, n, remarks);
+        }
+    }
+    return remarks;
+}
+
+// The text for a refused certificate: the verification status in words where there is one, else
+// the text of `code`.
+std::string certificateText(const GnuTlsCalls* tls, gnutls_session_t session, int code,
+                            const std::string& trustRemarks) {
+    std::string detail = libraryText(tls, code);
+    // The status bits are printed into readable text, which the table's free releases.
+    const unsigned status = tls->gnutls_session_get_verify_cert_status(session);
+    gnutls_datum_t text{};
+    if (status != 0 && tls->gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
+        detail.assign(reinterpret_cast<const char*>(text.data), text.size);
+        tls->free(text.data);
+    }
+    // Missing trust anchors explain an unknown issuer, but not a wrong name or an expired date.
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0 && !trustRemarks.empty()) {
+        if (!detail.empty() && detail.back() != ' ')
+            detail += ' ';
+        detail += "(trust: " + trustRemarks + ")";
+    }
+    return "certificate: " + detail;
 }
 
 } // namespace
@@ -76,6 +148,8 @@
     const GnuTlsCalls* tls = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
+    // What loadTrust remarked, kept for the text of a certificate failure.
+    std::string trustRemarks;
 };
 
 TlsClientSession::TlsClientSession() = default;
@@ -136,19 +210,22 @@
     m_state->tls = tls;
     int rc = tls->gnutls_certificate_allocate_credentials(&m_state->credentials);
     if (rc < 0)
-        return fail(TlsFailure::Library, libraryText(tls, rc));
-    loadTrust(tls, m_state->credentials);
-    rc = tls->gnutls_init(&m_state->session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+        return fail(TlsFailure::Library, stepText(tls, "credentials", rc));
+    // A source without certificates is no failure yet: the remarks only explain a later one.
+    m_state->trustRemarks = loadTrust(tls, m_state->credentials);
+    // Writing to a lost connection must come back as an error code, not as SIGPIPE.
+    rc = tls->gnutls_init(&m_state->session, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
     if (rc < 0)
-        return fail(TlsFailure::Library, libraryText(tls, rc));
+        return fail(TlsFailure::Library, stepText(tls, "session", rc));
     gnutls_session_t session = m_state->session;
-    if ((rc = tls->gnutls_priority_set_direct(session, kPriorities, nullptr)) < 0 ||
-        (rc = tls->gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_state->credentials)) < 0)
-        return fail(TlsFailure::Library, libraryText(tls, rc));
+    if ((rc = tls->gnutls_priority_set_direct(session, kPriorities, nullptr)) < 0)
+        return fail(TlsFailure::Library, stepText(tls, "priorities", rc));
+    if ((rc = tls->gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_state->credentials)) < 0)
+        return fail(TlsFailure::Library, stepText(tls, "session credentials", rc));
     // Server name indication only for names: the protocol has no place for an address.
     if (!isAddress(peerName) &&
         (rc = tls->gnutls_server_name_set(session, GNUTLS_NAME_DNS, peerName.data(), peerName.size())) < 0)
-        return fail(TlsFailure::Library, libraryText(tls, rc));
+        return fail(TlsFailure::Library, stepText(tls, "server name", rc));
     // The chain must lead to a trust anchor and the certificate must name `peerName` (a DNS
     // name, or an IP address in its subjectAltName).
     tls->gnutls_session_set_verify_cert(session, peerName.c_str(), 0);
@@ -157,7 +234,7 @@
     gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                             static_cast<unsigned>(alpn.size())};
     if ((rc = tls->gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY)) < 0)
-        return fail(TlsFailure::Library, libraryText(tls, rc));
+        return fail(TlsFailure::Library, stepText(tls, "ALPN offer", rc));
     // One descriptor serves both reading and writing.
     tls->gnutls_transport_set_int2(session, fd, fd);
     tls->gnutls_handshake_set_timeout(session, 0); // our own waits bound it
@@ -173,24 +250,14 @@
                 return false;
             continue;
         }
-        if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR) {
-            // The verification status bits are printed into readable text, which the table's free
-            // releases.
-            const unsigned status = tls->gnutls_session_get_verify_cert_status(session);
-            gnutls_datum_t text{};
-            std::string detail = libraryText(tls, rc);
-            if (status != 0 && tls->gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-                detail.assign(reinterpret_cast<const char*>(text.data), text.size);
-                tls->free(text.data);
-            }
-            return fail(TlsFailure::Certificate, "certificate: " + detail);
-        }
-        if (rc == GNUTLS_E_PREMATURE_TERMINATION || rc == GNUTLS_E_PULL_ERROR || rc == GNUTLS_E_PUSH_ERROR)
-            return fail(TlsFailure::Closed, "TLS handshake: " + libraryText(tls, rc));
+        if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR)
+            return fail(TlsFailure::Certificate, certificateText(tls, session, rc, m_state->trustRemarks));
+        if (isConnectionLost(rc))
+            return fail(TlsFailure::Closed, stepText(tls, "handshake", rc));
         if (rc == GNUTLS_E_NO_APPLICATION_PROTOCOL)
             return fail(TlsFailure::Alpn, "server refused ALPN " + alpn);
         if (tls->gnutls_error_is_fatal(rc))
-            return fail(TlsFailure::Handshake, "TLS handshake: " + libraryText(tls, rc));
+            return fail(TlsFailure::Handshake, stepText(tls, "handshake", rc));
     }
     // Checked once more after success, so nothing older than TLS 1.3 is accepted.
     if (tls->gnutls_protocol_get_version(session) != GNUTLS_TLS1_3)
@@ -222,8 +289,10 @@
                 return false;
             continue;
         }
-        // Any other error ends the send and is reported with the Handshake failure kind.
-        return fail(TlsFailure::Handshake, "TLS send: " + libraryText(tls, static_cast<int>(rc)));
+        // Any other error ends the send: Closed when the connection is gone, else the Handshake
+        // failure kind.
+        const int code = static_cast<int>(rc);
+        return fail(recordFailure(code), stepText(tls, "send", code));
     }
     return true;
 }
@@ -255,7 +324,10 @@
         if (rc == GNUTLS_E_REHANDSHAKE || rc == GNUTLS_E_GOT_APPLICATION_DATA ||
             !tls->gnutls_error_is_fatal(static_cast<int>(rc)))
             continue; // TLS 1.3 key updates and session tickets are the library's business
-        fail(TlsFailure::Handshake, "TLS receive: " + libraryText(tls, static_cast<int>(rc)));
+        // Closed when the connection is gone, as in Send; unlike the end of stream above, this is
+        // a failed receive.
+        const int code = static_cast<int>(rc);
+        fail(recordFailure(code), stepText(tls, "receive", code));
         return -1;
     }
 }
@@ -273,7 +345,7 @@
         tls->gnutls_prf_rfc5705(m_state->session, label.size(), label.data(), context.size(),
                            reinterpret_cast<const char*>(context.data()), size, reinterpret_cast<char*>(out.data()));
     if (rc < 0)
-        return fail(TlsFailure::Library, "TLS exporter: " + libraryText(tls, rc));
+        return fail(TlsFailure::Library, stepText(tls, "exporter", rc));
     return true;
 }
 
